The tests for `tracima-cli document` check exit statuses, messages and some saved bytes, but they don't check what a call leaves on disk or whether a saved copy still reads as the same document. A refused `--desar` could write a file unnoticed, and the repeated `--desar` case names targets in the working directory. Extend the tests so that they pin which files remain after listing, saving, failing and refused calls, that the source document keeps its bytes, and that a saved copy gives its source's listing, including a document with text in all six functions.

The command has two kinds of result: what it prints and returns, and what it does to files. The test lines I am looking at are thorough about the first kind. They compare the listing, the start of the error message and the exit status. About the second kind they say little: one comparison shows that `tercer` equals `escrit`, so a second save repeats the first, and that is a statement about file contents, not about which files exist.

The gap matters most for `--desar`, because that is the option that writes. A command that returns the right status can still leave a file it should not have created, or touch the document it was asked to read. Someone running it in a script over a directory of documents would mind that more than a badly worded message, and the present checks would not notice it.

The clearest awkwardness is in `BadArguments`. The call with `--desar` twice passes `"x.trc"` and `"y.trc"`, which are relative names, so they refer to the working directory of the test process and not to `dir_`. If the command ever saved while it was still going through its arguments, the file would land wherever the tests were started. The status would still be 2 and the test would still pass.

Take exactly that fault as an example: the command saves to the first target, meets the second `--desar` and returns 2. Under the present lines `Executar` returns 2, the expectation holds, and a stray `x.trc` stays in the working directory. With both targets inside `dir_`, the directory then holds `a.trc` and `x.trc`, while the test expects the set with `a.trc` alone, so the fault is reported along with the name of the extra file.

To state this I want one small helper in the fixture that returns the names in `dir_`. The alternative is a call to `fs::exists` on each target that should be missing, but that only answers for names I think of in advance. Comparing the whole set also catches a temporary file left beside the target. A `std::set` fits because the iteration order of `directory_iterator` is unspecified and the comparison should not depend on it. It needs the `<set>` header and nothing outside the standard library.

The helper reads one level of the directory, without recursion. That is enough here, because the paths these checks use lie directly in `dir_`, apart from the target of the failed save, whose parent `no-hi-es` does not exist. If that parent were created by mistake, its own name would appear at the top level and the comparison would fail.

The second half of the gap is the meaning of the saved copy. Saving again and getting the same bytes proves that the save is stable, but a stable save can still be wrong. If it lost a value the first time, the second pass would lose nothing more and the two files would agree. Listing the source and listing the copy compares them as documents, which is what a user of `--desar` relies on. I take the listing of the source from a run in the same test, so the long expected text does not have to be repeated.

The document used so far is weak in one respect: its listing ends with `I(x) = `, `J(x) = ` and `K(x) = `, all empty. Suppose the save wrote the texts of J and K in the wrong order. Both are empty, so the files and the listings come out the same and no comparison of them can tell. With `x-4` in J and `x^2` in K, the copy would list `J(x) = x^2` and `K(x) = x-4`, and the exact comparison fails at once.

So I add a document with a different text in each of the six functions and no table. Its axis lines are -5, 5, -1, 4, 1 and 0.5, so the expected listing starts with `Eix X: origen -5, final 5, unitat 1` and `Eix Y: origen -1, final 4, unitat 0.5`. The same literal is checked for the source and for the copy. If reading is at fault, the source fails as well; if only saving is at fault, only the copy does.

For a document that cannot be read, the existing loop checks the message and the empty output of a plain listing. I repeat the call with a `--desar` target in the same loop. Reading has to come before saving, so the outcome should be the same status 2 and the same first line, `No puc obrir el fitxer`. I expect `t.trc` to be the sole name in the directory afterwards, which rules out an empty or partial `b.trc`. The check holds in both turns of the loop, since the path that does not exist must not come into being either.

For the failed save, the present lines check status 3 and the beginning of the message. The test gains two statements about disk: the directory still holds just `a.trc`, and `a.trc` has the bytes it was written with. I do not require anything about standard output there. Whether the command prints something when it saves is not fixed by these lines, and I would rather leave it open than guess.

Among the refused arguments I also add the combinations with a valid target: `--desar` with no document, and two documents followed by `--desar`. They follow from rules the test already states, no path and two paths, so status 2 is the expected answer. Their use is that each of them hands the command somewhere to write. The comparison of the directory comes after all the refused calls and covers them together.

One case I deliberately leave alone is a target that already exists. Nothing in these lines says whether the command replaces such a file, and a test should not settle that by assumption. For that reason each successful save in these tests goes to a fresh name, and the new document gets its own test, with its own `dir_`, instead of a second turn over the same target.

None of this asks the command to behave differently. The existing expectations keep their meaning, and the single call that changes does so only in where its two targets lie. `Comandes.h` declares `ComandaDocument` as taking the arguments and two streams and returning the exit status, and the tests go on using it that way through `Executar`. The comment at the top should mention the files as well, since the tests now answer for them.

@@ -1,5 +1,6 @@
 // tracima-cli document, called directly: the listing of a document, --desar,
-// and the exit status and message of a document that cannot be read or saved.
+// the files left on disk, and the exit status and message of a document that
+// cannot be read or saved.
 #include "app/Document.h"
 #include "cli/Comandes.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,15 @@
     static std::string Llegir(const std::string& cami) {
         std::ifstream f(cami, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    using Noms = std::set<std::string>;
+    // The names of everything in the test's directory, so a test can state exactly which files
+    // are there after a call, a forgotten temporary file included.
+    Noms Fitxers() const {
+        Noms noms;
+        for (const auto& entrada : fs::directory_iterator(dir_))
+            noms.insert(entrada.path().filename().string());
+        return noms;
     }
     int Executar(const cli::Arguments& args) {
         // Both streams are emptied before each call, so a test that runs the command twice checks
@@ -90,6 +101,9 @@
                           "J(x) = \n"
                           "K(x) = \n");
     EXPECT_EQ(err_.str(), "");
+    // A listing writes no file and leaves the document as it was.
+    EXPECT_EQ(Fitxers(), Noms{"a.trc"});
+    EXPECT_EQ(Llegir(cami), document);
 }
 
 TEST_F(ComandaDocumentProva, DesarWritesTheCatalanLabelsInTheDocumentLayout) {
@@ -108,6 +122,40 @@
     // well as before it.
     ASSERT_EQ(Executar({sortida, "--desar", tercer}), 0);
     EXPECT_EQ(Llegir(tercer), escrit);
+    // The source keeps its bytes, and nothing but the three documents is left.
+    EXPECT_EQ(Llegir(cami), document);
+    EXPECT_EQ(Fitxers(), (Noms{"a.trc", "b.trc", "c.trc"}));
+    // The bytes of the copy differ from those of its source, but both give the same listing.
+    ASSERT_EQ(Executar({cami}), 0) << err_.str();
+    const std::string llistat = out_.str();
+    ASSERT_EQ(Executar({sortida}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), llistat);
+}
+
+TEST_F(ComandaDocumentProva, DesarKeepsTheSixFunctionsInTheirPlaces) {
+    // A different text in each function and no table, so a text that is lost or moved to another
+    // function by the save shows in the listing of the copy.
+    const std::string sisFuncions = "Tracim 3\r\nCATAL\xC0\r\n"
+                                    "-5\r\n5\r\n-1\r\n4\r\n1\r\n0.5\r\n"
+                                    "x\r\nx+1\r\nx^2-4\r\n2*x\r\nx-4\r\nx^2\r\n";
+    const std::string cami = Escriure("a.trc", sisFuncions);
+    const std::string sortida = (dir_ / "b.trc").string();
+    ASSERT_EQ(Executar({cami, "--desar", sortida}), 0) << err_.str();
+    EXPECT_EQ(Llegir(cami), sisFuncions);
+    EXPECT_EQ(Fitxers(), (Noms{"a.trc", "b.trc"}));
+    // The source is listed too, so a fault in reading is told apart from one in saving.
+    for (const std::string& llegit : {cami, sortida}) {
+        ASSERT_EQ(Executar({llegit}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), "Eix X: origen -5, final 5, unitat 1\n"
+                              "Eix Y: origen -1, final 4, unitat 0.5\n"
+                              "F(x) = x\n"
+                              "G(x) = x+1\n"
+                              "H(x) = x^2-4\n"
+                              "I(x) = 2*x\n"
+                              "J(x) = x-4\n"
+                              "K(x) = x^2\n")
+            << llegit;
+    }
 }
 
 TEST_F(ComandaDocumentProva, UnreadableDocumentGivesMessage202AndStatus2) {
@@ -120,6 +168,10 @@
         // it.
         EXPECT_EQ(err_.str().rfind("No puc obrir el fitxer\n", 0), 0u) << err_.str();
         EXPECT_EQ(out_.str(), "");
+        // With --desar the status and the message are the same, and no target is created.
+        EXPECT_EQ(Executar({cami, "--desar", (dir_ / "b.trc").string()}), 2);
+        EXPECT_EQ(err_.str().rfind("No puc obrir el fitxer\n", 0), 0u) << err_.str();
+        EXPECT_EQ(Fitxers(), Noms{"t.trc"});
     }
 }
 
@@ -128,6 +180,9 @@
     // The parent directory does not exist, so the file cannot be saved and the status is 3.
     EXPECT_EQ(Executar({cami, "--desar", (dir_ / "no-hi-es" / "b.trc").string()}), 3);
     EXPECT_EQ(err_.str().rfind("No puc desar el fitxer\n", 0), 0u) << err_.str();
+    // The missing directory is not created, and the source is untouched.
+    EXPECT_EQ(Fitxers(), Noms{"a.trc"});
+    EXPECT_EQ(Llegir(cami), document);
 }
 
 TEST_F(ComandaDocumentProva, BadArguments) {
@@ -137,7 +192,16 @@
     EXPECT_EQ(Executar({}), 2);
     EXPECT_EQ(Executar({cami, "--desar"}), 2);
     EXPECT_EQ(Executar({cami, cami}), 2);
-    EXPECT_EQ(Executar({cami, "--desar", "x.trc", "--desar", "y.trc"}), 2);
+    // The targets are in the test's directory, so a file saved by a refused call would show there.
+    const std::string x = (dir_ / "x.trc").string();
+    const std::string y = (dir_ / "y.trc").string();
+    EXPECT_EQ(Executar({cami, "--desar", x, "--desar", y}), 2);
+    // A valid target does not make up for a missing path or for one path too many.
+    EXPECT_EQ(Executar({"--desar", x}), 2);
+    EXPECT_EQ(Executar({cami, cami, "--desar", x}), 2);
+    // None of the refused calls has written anything.
+    EXPECT_EQ(Fitxers(), Noms{"a.trc"});
+    EXPECT_EQ(Llegir(cami), document);
     // Help exits with 0 and mentions the --desar option.
     EXPECT_EQ(Executar({"--help"}), 0);
     EXPECT_NE(out_.str().find("--desar"), std::string::npos);
